The test that sends SIGTERM to the console while a packet stalls covers one stall point only: a PUBLISH that breaks off after a three-letter topic. A login answer that breaks off, a PUBLISH cut inside its header or topic, and a packet too large for the buffer are untested, although each leaves the console waiting for bytes in a different place. Nothing checks the opposite case either, where a slow uplink does arrive completely and must still be taken. Cover these cases, and make the stand-in broker work on whole MQTT packets, so that a result does not depend on how TCP splits the bytes.

The present `StallingBroker` plays one fixed scene. Its `Run` accepts a connection, receives once, sends a CONNACK, receives once more and then sends seven bytes: 0x30, 0x7F, 0x00, 0x03 and the letters a, b, c. The header promises 127 bytes and five of them come, so the console is left waiting for 122. The test then sends SIGTERM and expects exit status 0 in less than 5 seconds.

That is one position out of several. A reader of MQTT waits for bytes after the type byte, inside the remaining length, inside the topic length, inside the topic and inside the payload, and it waits for the body of a CONNACK as well. The client's interface promises that a wait for the bytes of a packet ends as soon as the owner asks to stop. These waits are probably separate calls in the client, so a stop check missing from one of them would leave the present test green while an operator waits up to 15 seconds for the close.

The second gap is the opposite outcome. Nothing here distinguishes a console that waits patiently for the rest of a packet from one that gives up too early. If somebody made the stop faster by abandoning partial packets, the stall test would still pass and slow uplinks would be lost. I therefore want one case in which the bytes come slowly but do all come.

The stand-in also has a weakness of its own: it treats one `recv` as one packet, which TCP does not promise. Suppose the CONNECT arrives in two segments. The first `recv` takes the first segment and the CONNACK goes out, then the second `recv` takes the rest of the CONNECT, and the partial PUBLISH is sent before the console has subscribed to anything. With a `ReadPacket` that decodes the type and the remaining length and then collects exactly that many bytes, the same two segments count as one CONNECT, and the stall waits for the packet that follows it.

I considered copying the class once per scene, but the accepting, reading and joining would then exist several times. Instead, the stand-in takes a `Script` and a function that yields the packet. `StallAtLogin` sends the bytes in place of the CONNACK. `StallAfterLogin` sends them in reply to the first packet after the login, which is the moment the present code uses. `ServeUplink` behaves like a small broker and delivers a complete packet slowly. In both stall scripts the thread returns straight after sending, because any later answer would feed bytes into the packet that is supposed to be starved.

The stall test becomes data-driven, with one row for each position. The present bytes stay as the row for a stall inside the payload, written in hex as 30 7F 00 03 61 62 63. The other rows break off earlier or use a different packet. For example, the row with only 30 stops right after the type byte, and 30 FF stops inside the remaining length, because the high bit of FF announces another length byte. The present lines can produce neither of these, since they always send all seven bytes.

One row needs arithmetic. The length bytes FF FF 7F give 127 + 127 * 128 + 127 * 16384, which is 2097151. The client's buffer holds 16384 bytes, and a packet that does not fit is read through and dropped. That skipping also waits for bytes, so it deserves its own row. The length uses three bytes and is therefore legal, so the client has no reason to reject it as malformed.

For the slow uplink I build a PUBLISH in `PublishPacket`. The length encoding matters here: a body of 300 bytes must give AC 02, because 300 is 2 * 128 + 44 and 44 with the continuation bit set is 172. The JSON from `RxJson` together with the topic is longer than 127 bytes and far below 16384, so the remaining length takes two bytes. `SendSlowly` sends the first eight bytes one at a time, which separates the type, both length bytes, both topic length bytes and the first letters of the topic. The rest follows in pieces of 100 bytes, with 50 ms after each piece.

The uplink carries a clock report, and that creates a timing trap. If the packet were built before the console starts, the start-up time would eat into the drift and the unit might no longer look far enough ahead. This is why the stand-in takes a function instead of finished bytes: it calls the function at the moment of sending. The pauses still cost about 0.6 seconds, so I report 13 seconds of drift, which leaves about the 12 seconds that the full broker test already relies on.

The moment of sending matters too. The broker test treats the subscription ending in `/error` as the last one, so the stand-in acknowledges every SUBSCRIBE and sends the uplink after that one. A SUBACK repeats the two identifier bytes of the request and grants QoS 0. PINGREQ is answered as well, so that a slow machine does not lose the connection to a keep-alive timeout. All of this happens on the stand-in's own thread, so no answer can land between two pieces of the uplink.

As evidence that the uplink was taken, I use the tx request for the unit. The stand-in records the topic of every PUBLISH it receives, and the test waits until the unit's tx topic is among them. After SIGTERM the test also expects exit status 0 and the unit's file under `Data`. I leave the correction itself alone here, because the broker test already decodes it. The recorded topics are shared between two threads, so a mutex guards them, and `thread_` stays the last member so that everything `Run` uses exists before it starts.

The settings block now serves three tests, so I move it into `WriteSettings`. The function's scope does the job of the present inner block: the store is gone, and so has written its file, before the console starts. One small difference follows for the stall test, which today sets only the server and the port. It now also gets an application ID of 1 and the log switched on. Neither weakens a check, and the ID makes sure there is something to subscribe to.

Shutdown order needs care, since the destructor joins the thread. In every test the stand-in is declared before the `ConsoleProcess`, so the console is ended first, its socket closes, and `ReadPacket` returns false at the end of the stream. If the console never connects, the wait in `Accept` still ends after 30 seconds, as it does today. The function that yields the packet refers to locals of the test, and these are declared before the stand-in and so outlive the join.

The checks in the stall test itself keep their strength: exit status 0, less than 5 seconds, and `ClientID` in the settings file, now for every row. I keep the 300 ms pause before SIGTERM, because it gives the console time to enter the packet after the bytes have been sent. The price is one console start per row, which I accept because a failing row then names the position where the stop was not noticed.

@@ -1,6 +1,8 @@
 // The nocturna executable end to end: started offscreen on a private data folder against a
 // private Mosquitto, it takes uplinks a test client publishes, corrects a unit's clock that
 // is 12 s ahead, and on SIGTERM writes its settings, the units' schedules and join.csv.
+// Against a stand-in broker it closes promptly while a packet stalls, at the login or later,
+// and takes an uplink that comes in small pieces.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,11 +17,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -164,13 +171,64 @@
     return ReadBytes(file).find(Utf8ToCp1251(utf8)) != std::string::npos;
 }
 
-// A broker stand-in that accepts the console's login and then sends the start of a
-// PUBLISH whose rest never comes.
+// Makes the data folder with settings that lead the console to a broker on this port. The store
+// is gone, and its file written, before the console starts and reads it.
+void WriteSettings(const std::filesystem::path& folder, std::uint16_t port) {
+    std::filesystem::create_directories(folder);
+    TFastIniFile settings(folder / "Kandela.ini");
+    settings.WriteString("SETUP", "Server", "127.0.0.1");
+    settings.WriteString("SETUP", "Port", std::to_string(port));
+    settings.WriteString("SETUP", "ApplicationID", "1");
+    settings.WriteBool("SETUP", "Log", true);
+}
+
+// MQTT packet types: the upper four bits of a packet's first byte.
+constexpr int kPacketConnect = 1;
+constexpr int kPacketPublish = 3;
+constexpr int kPacketSubscribe = 8;
+constexpr int kPacketPingReq = 12;
+
+// The MQTT string at this offset: two length bytes, most significant first, then the text.
+std::string TextAt(const std::string& body, std::size_t at) {
+    if (body.size() < at + 2) {
+        return {};
+    }
+    const std::size_t high = static_cast<unsigned char>(body[at]);
+    const std::size_t low = static_cast<unsigned char>(body[at + 1]);
+    return body.substr(at + 2, high * 256 + low);
+}
+
+// A whole PUBLISH at QoS 0.
+std::string PublishPacket(const std::string& topic, const std::string& payload) {
+    std::string body;
+    body += static_cast<char>(topic.size() / 256);
+    body += static_cast<char>(topic.size() % 256);
+    body += topic + payload;
+    std::string packet(1, '\x30');
+    // The remaining length, seven bits a byte; the high bit says that another byte follows.
+    std::size_t rest = body.size();
+    do {
+        const std::size_t low = rest % 128;
+        rest /= 128;
+        packet += static_cast<char>(low + (rest > 0 ? 128u : 0u));
+    } while (rest > 0);
+    return packet + body;
+}
+
+// A broker stand-in for one connection that sends one given packet in an awkward way: only
+// its start, or all of it in small pieces.
 class StallingBroker {
   public:
-    // The thread starts in the constructor; it is declared last so the listener is built before
-    // Run uses it.
-    StallingBroker() : thread_([this] { Run(); }) {}
+    enum class Script {
+        StallAtLogin,     // sends the bytes in place of the CONNACK, then falls silent
+        StallAfterLogin,  // sends them when the next packet comes, then falls silent
+        ServeUplink,      // answers like a broker; sends them slowly after the last subscription
+    };
+
+    // `packet` is called on the stand-in's thread at the moment of sending. The thread starts in
+    // the constructor; it is declared last so that all Run uses is built before it.
+    StallingBroker(Script script, std::function<std::string()> packet)
+        : script_(script), packet_(std::move(packet)), thread_([this] { Run(); }) {}
     ~StallingBroker() {
         // Waits for Run to end, which can take up to its 30 s timeouts, before closing the
         // accepted socket.
@@ -182,38 +240,109 @@
 
     std::uint16_t Port() const { return listener_.Port(); }
     bool Stalled() const { return stalled_; }
+    // Whether the console has published on this topic.
+    bool Received(const std::string& topic) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(published_.begin(), published_.end(), topic) != published_.end();
+    }
 
   private:
     void Run() {
         // Waits up to 30 s for the console to connect.
         connection_ = listener_.Accept(30000);
-        if (connection_ < 0) {
-            return;
-        }
-        char chunk[4096];
-        pollfd input{connection_, POLLIN, 0};
-        // The CONNECT, answered; then the subscriptions, answered by the stalled packet.
-        if (::poll(&input, 1, 30000) != 1 || ::recv(connection_, chunk, sizeof chunk, 0) <= 0) {
-            return;
-        }
-        // An MQTT CONNACK with return code 0, accepting the login.
-        const char connack[] = {0x20, 0x02, 0x00, 0x00};
-        ::send(connection_, connack, sizeof connack, MSG_NOSIGNAL);
-        if (::poll(&input, 1, 30000) != 1 || ::recv(connection_, chunk, sizeof chunk, 0) <= 0) {
-            return;
-        }
-        // A PUBLISH header that declares 127 remaining bytes but sends only 5 (topic length 3 and
-        // "abc"). The console is left waiting for 122 bytes that never come.
-        const char partial[] = {0x30, 0x7F, 0x00, 0x03, 'a', 'b', 'c'};
-        ::send(connection_, partial, sizeof partial, MSG_NOSIGNAL);
-        // Set only after the partial packet has been sent, so the test knows the console is inside
-        // the packet.
-        stalled_ = true;
-    }
-
+        int type = 0;
+        std::string body;
+        while (connection_ >= 0 && ReadPacket(type, body)) {
+            const bool login = type == kPacketConnect;
+            if (script_ == (login ? Script::StallAtLogin : Script::StallAfterLogin)) {
+                Send(packet_());
+                // Set only after the bytes have been sent. Nothing may follow them: a later
+                // answer would be taken for the rest of the packet.
+                stalled_ = true;
+                return;
+            }
+            Answer(type, body);
+        }
+    }
+
+    void Answer(int type, const std::string& body) {
+        if (type == kPacketConnect) {
+            Send(std::string("\x20\x02\x00\x00", 4));  // CONNACK, return code 0
+        } else if (type == kPacketPingReq) {
+            Send(std::string("\xD0\x00", 2));  // PINGRESP
+        } else if (type == kPacketSubscribe) {
+            // The SUBACK repeats the packet identifier and grants QoS 0.
+            Send("\x90\x03" + body.substr(0, 2) + '\0');
+            // The console subscribes to the errors last.
+            if (TextAt(body, 2).ends_with("/error")) {
+                SendSlowly(packet_());
+            }
+        } else if (type == kPacketPublish) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            published_.push_back(TextAt(body, 0));
+        }
+    }
+
+    // Reads one whole packet however TCP has split it; false at the end of the connection or
+    // after 30 s without a byte.
+    bool ReadPacket(int& type, std::string& body) {
+        unsigned char byte = 0;
+        if (!ReadExactly(&byte, 1)) {
+            return false;
+        }
+        type = byte >> 4;
+        std::size_t length = 0;
+        int shift = 0;
+        do {
+            if (shift > 21 || !ReadExactly(&byte, 1)) {
+                return false;
+            }
+            length |= std::size_t{byte & 0x7Fu} << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        body.resize(length);
+        return ReadExactly(body.data(), length);
+    }
+
+    bool ReadExactly(void* buffer, std::size_t size) {
+        char* next = static_cast<char*>(buffer);
+        while (size > 0) {
+            pollfd input{connection_, POLLIN, 0};
+            if (::poll(&input, 1, 30000) != 1) {
+                return false;
+            }
+            const ssize_t count = ::recv(connection_, next, size, 0);
+            if (count <= 0) {
+                return false;
+            }
+            next += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    void Send(const std::string& bytes) {
+        ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // The first eight bytes go one at a time, which cuts the header, the topic length and the
+    // topic; the rest goes in pieces of 100.
+    void SendSlowly(const std::string& packet) {
+        for (std::size_t at = 0; at < packet.size();) {
+            const std::size_t size = at < 8 ? 1 : 100;
+            Send(packet.substr(at, size));
+            at += size;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    Script script_;
+    std::function<std::string()> packet_;
     LoopbackListener listener_;
     int connection_ = -1;
     std::atomic<bool> stalled_{false};
+    mutable std::mutex mutex_;            // guards published_
+    std::vector<std::string> published_;  // the topics the console has published on
     std::thread thread_;
 };
 
@@ -232,16 +361,7 @@
         MosquittoBroker broker(dir / "broker");
         QVERIFY(broker.Start());
         const auto data = dir / "site";
-        std::filesystem::create_directories(data);
-        {
-            // Kept in its own block so the settings object is gone before the console starts and
-            // reads the file.
-            TFastIniFile settings(data / "Kandela.ini");
-            settings.WriteString("SETUP", "Server", "127.0.0.1");
-            settings.WriteString("SETUP", "Port", std::to_string(broker.Port()));
-            settings.WriteString("SETUP", "ApplicationID", "1");
-            settings.WriteBool("SETUP", "Log", true);
-        }
+        WriteSettings(data, broker.Port());
         TestClient client;
         QVERIFY(client.Connect(broker.Port()));
         // Subscribed before the console starts, so no tx request it publishes is missed.
@@ -293,18 +413,35 @@
         QVERIFY(ReadBytes(data / "join.csv").find(";12346;\r\n") != std::string::npos);
     }
 
+    // Each row is the start of a packet whose rest never comes.
+    void sigtermEndsTheConsoleWhileAPacketStalls_data() {
+        QTest::addColumn<bool>("atLogin");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("CONNACK, after the type") << true << QByteArray::fromHex("20");
+        QTest::newRow("CONNACK, before the return code") << true << QByteArray::fromHex("20 02 00");
+        QTest::newRow("PUBLISH, after the type") << false << QByteArray::fromHex("30");
+        QTest::newRow("PUBLISH, in the remaining length") << false << QByteArray::fromHex("30 FF");
+        QTest::newRow("PUBLISH, in the topic length") << false << QByteArray::fromHex("30 7F 00");
+        QTest::newRow("PUBLISH, in the topic") << false << QByteArray::fromHex("30 7F 00 03 61");
+        // 127 remaining bytes declared, 5 sent: the topic length and "abc".
+        QTest::newRow("PUBLISH, in the payload")
+            << false << QByteArray::fromHex("30 7F 00 03 61 62 63");
+        // 2097151 bytes declared, far more than the client's buffer holds.
+        QTest::newRow("PUBLISH too large for the buffer")
+            << false << QByteArray::fromHex("30 FF FF 7F 00 03 61 62 63");
+    }
+
     // Waiting for the rest of a packet (up to 15 s a byte) must not hold up the close.
     void sigtermEndsTheConsoleWhileAPacketStalls() {
+        QFETCH(bool, atLogin);
+        QFETCH(QByteArray, sent);
         TempDir dir;
         // Listens at once; the console connects to its port.
-        StallingBroker broker;
+        StallingBroker broker(atLogin ? StallingBroker::Script::StallAtLogin
+                                      : StallingBroker::Script::StallAfterLogin,
+                              [&] { return sent.toStdString(); });
         const auto data = dir / "site";
-        std::filesystem::create_directories(data);
-        {
-            TFastIniFile settings(data / "Kandela.ini");
-            settings.WriteString("SETUP", "Server", "127.0.0.1");
-            settings.WriteString("SETUP", "Port", std::to_string(broker.Port()));
-        }
+        WriteSettings(data, broker.Port());
         ConsoleProcess console;
         QVERIFY(console.Start(NOCTURNA_BINARY, data, dir.Path()));
         QVERIFY(Eventually([&] { return broker.Stalled(); }));
@@ -316,6 +453,27 @@
         QVERIFY(Steady::now() - start < std::chrono::seconds(5));
         // The settings are still written despite the stalled packet.
         QVERIFY(FileHas(data / "Kandela.ini", "ClientID"));
+    }
+
+    // A packet that comes slowly but completely is no stall: its uplink counts like any other.
+    void takesAnUplinkThatComesInPieces() {
+        TempDir dir;
+        const std::string devEui = DevEuiOf(12347);
+        // The report is made when it is sent, so the console's start does not use up the drift;
+        // the 13th second allows for the pauses between the pieces.
+        StallingBroker broker(StallingBroker::Script::ServeUplink, [&] {
+            return PublishPacket(RxTopic(devEui), RxJson(devEui, ClockReport(13)));
+        });
+        const auto data = dir / "site";
+        WriteSettings(data, broker.Port());
+        ConsoleProcess console;
+        QVERIFY(console.Start(NOCTURNA_BINARY, data, dir.Path()));
+        // The answer to the unit shows that the report was put together and understood.
+        const std::string txTopic = "application/1/device/" + devEui + "/tx";
+        QVERIFY2(Eventually([&] { return broker.Received(txTopic); }),
+                 ReadBytes(dir / "console.out").c_str());
+        QCOMPARE(console.Terminate(), std::optional<int>(0));
+        QVERIFY(std::filesystem::exists(data / "Data" / (devEui + ".ini")));
     }
 
     // Settings written anywhere but the named folder would be lost to the next start.
